The spring curve tests exercise the settling time and the Bézier spline only with their default arguments. `settlingTime` also takes a tolerance and `bezierSpline` a segment count, so a mistake in how either argument is used would go unnoticed. Please cover the views' springs with tolerances looser and tighter than the default, and with splines from two segments up to the supported maximum. Check the promises the header makes about samples, slopes and the end point. The default spline should also be confirmed to fit Qt's segment limit before a `QEasingCurve` is built from it.

`Spring` has two functions with a parameter that the tests never vary. `settlingTime` takes a tolerance that defaults to 1e-3, and `bezierSpline` takes a segment count that defaults to `maxSegments`, which is 10. The present easing test checks that the position stays within 1e-3 of 1 after the default duration, and it builds its curve through `easing`, which calls `bezierSpline()` without an argument. An implementation that ignored either argument would pass those checks just as well.

The header makes promises that do not depend on the defaults. After the settling time the position stays within the given tolerance for good. The spline has three points per segment, its position and slope are exact at every sample, its samples crowd towards the start, and its last point is (1, 1). These are the statements I want to pin, because they follow from the declared contract and not from details of the implementation.

For the tolerance I use 1e-2, 1e-3 and 1e-4 on every spring in `viewSprings`. For each one I walk two seconds past the returned time in steps of 0.002 and expect `value` to stay within that tolerance, just as the existing loop does for the default. That alone would accept a function that always returns a very long time, so I also require each tighter tolerance to give a strictly later time than the looser one before it.

The spring {0.34, 0.72} shows what this catches. Its envelope decays at about 13.3 per second, so solving the envelope for the tolerance gives about 0.374 s for 1e-2, 0.547 s for 1e-3 and 0.720 s for 1e-4. The present test only looks at the middle case. If the tolerance were ignored, all three calls would return the same time and the ordering check would fail at the second tolerance.

For the spline I check the control points directly instead of sampling a `QEasingCurve` for each segment count. A coarse spline may legitimately drift from the closed form between samples, and the header gives no error bound for that, so any limit on the sampled curve would be a guess. At the samples the contract is exact, so a tolerance of 1e-9 leaves room for rounding only. Comparing raw points also keeps Qt's own numerical solving of the cubic out of the result.

The layout is six doubles per segment: two control points followed by the end point. With four segments I therefore expect 24 values, with interior samples starting at indices 4, 10 and 16 and the final point at indices 22 and 23. At each interior sample I compare the position with `value`, and I compare the slopes towards both neighbouring control points with `velocity`. Because x is a fraction of the settling time, the velocity has to be multiplied by the duration to become a slope in the spline's coordinates.

The two ends need separate treatment. The first control point must have y equal to 0, since the spring starts from rest. The last point is deliberately moved to (1, 1), although the closed form there is merely within the tolerance of 1, so comparing it with `value` at 1e-9 would be wrong. The loop over samples stops before it, and the last point gets its own check. I start at two segments because that is the smallest count with a sample between the ends.

Two more properties concern the x coordinates. An easing curve must be a function of x, so I require x to grow strictly from each point to the next. That also keeps the slope divisions away from a zero denominator in a correct spline. The crowding promise becomes a modest check: the first sample must come before 1 / `segments`, where evenly spaced samples would put it. I do not pin the exact spacing, because the header does not state it.

The header also says that more than ten segments overrun the buffers of Qt 6.4's easing curve. Today `easing` fetches the spline and feeds it to Qt in one go, so the test cannot look at the size first. I let `easing` take the points instead, and the easing test asserts that the default spline has at most 6 * `maxSegments` values, which is 60, before it builds the curve. The default call to `bezierSpline()` stays in that test, so the existing comparison still covers the default argument. Naming `QList` in the helper's signature also justifies including it directly.

@@ -1,6 +1,7 @@
 #include "ui/SpringCurve.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QPointF>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,8 @@
                                       {0.26, 0.8},  {0.3, 0.84},  {0.26, 0.82}, {0.3, 0.78},  {0.28, 0.8},
                                       {0.32, 0.86}, {0.28, 0.9},  {0.42, 0.82}, {0.34, 0.72}, {0.26, 0.84}};
 
-QEasingCurve easing(const Spring &spring)
+QEasingCurve easing(const QList<double> &points)
 {
-    const QList<double> points = spring.bezierSpline();
     QEasingCurve curve(QEasingCurve::BezierSpline);
     for (qsizetype i = 0; i + 5 < points.size(); i += 6)
         curve.addCubicBezierSegment(QPointF(points[i], points[i + 1]), QPointF(points[i + 2], points[i + 3]),
@@ -52,6 +52,22 @@
     }
 }
 
+// The position stays within whatever tolerance is asked for, and a tighter one takes longer to reach.
+TEST(SpringCurveTest, SettlingTimeFollowsTheToleranceAskedFor)
+{
+    for (const Spring &spring : viewSprings) {
+        SCOPED_TRACE(testing::Message() << spring.response << " " << spring.dampingFraction);
+        double looser = 0;
+        for (const double tolerance : {1e-2, 1e-3, 1e-4}) {
+            const double settled = spring.settlingTime(tolerance);
+            EXPECT_GT(settled, looser) << "tolerance=" << tolerance;
+            for (double t = settled; t < settled + 2; t += 0.002)
+                EXPECT_NEAR(spring.value(t), 1, tolerance) << "t=" << t;
+            looser = settled;
+        }
+    }
+}
+
 // The animation lasts the settling time, by which the spring is within the tolerance of its end, and
 // its easing curve follows the closed form all the way.
 TEST(SpringCurveTest, EasingCurveFollowsTheClosedFormUntilItHasSettled)
@@ -63,7 +79,10 @@
         EXPECT_LT(duration, 1.5);
         for (double t = duration; t < duration + 2; t += 0.002)
             EXPECT_NEAR(spring.value(t), 1, 1e-3);
-        const QEasingCurve curve = easing(spring);
+        const QList<double> points = spring.bezierSpline();
+        // More segments than this would overrun the buffers of Qt 6.4's easing curve.
+        ASSERT_LE(points.size(), 6 * Spring::maxSegments);
+        const QEasingCurve curve = easing(points);
         EXPECT_DOUBLE_EQ(curve.valueForProgress(0), 0);
         EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1);
         double worst = 0;
@@ -76,4 +95,35 @@
     }
 }
 
+// Fewer segments coarsen the curve between the samples, not at them: position and slope are those of
+// the closed form at every sample, up to the last point, which is the target itself.
+TEST(SpringCurveTest, SplineMeetsTheClosedFormAtItsSamplesWithFewerSegments)
+{
+    for (const Spring &spring : viewSprings) {
+        const double duration = spring.settlingTime();
+        // Two segments are the fewest with a sample between the ends.
+        for (int segments = 2; segments <= Spring::maxSegments; ++segments) {
+            SCOPED_TRACE(testing::Message() << spring.response << " " << spring.dampingFraction
+                                            << " segments=" << segments);
+            const QList<double> points = spring.bezierSpline(segments);
+            ASSERT_EQ(points.size(), 6 * segments);
+            EXPECT_NEAR(points[1], 0, 1e-9);
+            EXPECT_DOUBLE_EQ(points[points.size() - 2], 1);
+            EXPECT_DOUBLE_EQ(points[points.size() - 1], 1);
+            // Samples crowd towards the start: the first comes sooner than an even spacing has it.
+            EXPECT_LT(points[4], 1.0 / segments);
+            for (qsizetype i = 2; i < points.size(); i += 2)
+                EXPECT_GT(points[i], points[i - 2]);
+            for (qsizetype i = 4; i + 2 < points.size(); i += 6) {
+                const double x = points[i];
+                const double y = points[i + 1];
+                const double slope = spring.velocity(x * duration) * duration;
+                EXPECT_NEAR(y, spring.value(x * duration), 1e-9);
+                EXPECT_NEAR((y - points[i - 1]) / (x - points[i - 2]), slope, 1e-9);
+                EXPECT_NEAR((points[i + 3] - y) / (points[i + 2] - x), slope, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
